When a child program cannot be started, the test gets only status 126 or 127 and an empty captured standard error, so nobody can tell whether the folder, the capture files or the program itself was at fault. The reason should appear in the child's captured standard error, with both statuses unchanged and known by the time construction returns. A failed fork is not noticed at all today; it should raise an exception like a failed pipe does. A construction that fails this way should leave no temporary files or open pipe ends behind, and programs started later should not inherit a child's pipe ends.

The constructor of `Figlio` prepares the child between `fork` and `execv`, and every failure there ends in a bare `_exit`. One condition joins `dup2` and `chdir`, a second joins the two `freopen` calls, and both give 126. A failed `execv` gives 127. `errno` knows the precise cause at each of these moments, and it is lost with the child.

That matters because these statuses are hard to interpret from a test. A shell that the child runs can itself end with 127, so the number does not even prove that the start failed. The tests of scenario-watch print `errori()` beside a failed status check, which is the right habit, but for a child that never started it prints nothing. The captured standard error is therefore the natural place for the reason: the tests that already print it gain the explanation without any change.

Two inputs show the difference. With `argomenti` holding only `/tmp/x/manca`, a file that does not exist, and a valid `cartella`, the child today ends with 127 and an empty `errori_` file. With the new code the status is still 127, and the file holds `execv /tmp/x/manca: No such file or directory` and a newline. With `cartella` equal to `/nessuna`, also absent, the status stays 126 and the text becomes `chdir /nessuna: No such file or directory`. The wording after the colon comes from the system, so it can vary with the platform.

The second problem is `fork` itself. Its result is only compared with 0, so a return of -1 falls through to the parent's path, and the constructor finishes as if there were a child. The destructor then finds no stored status and calls `kill(pid_, SIGKILL)` with `pid_` equal to -1, which POSIX defines as every process the caller may signal. A machine that is short of processes would lose the user's whole session to a test. Throwing `std::runtime_error("fork")` matches what the constructor already does for `pipe`, and it guarantees that the destructor only ever sees a real pid. I extend the comment beside `kill` to say so.

Throwing raises the question of cleanup, because the destructor does not run for an object whose constructor throws. Already today, a failed `pipe` leaves the two files created just before it in `/tmp`. I want one small guard, `Pulizia`, that refers to the two paths and removes the files when it goes out of scope. It is armed before the first file is created, so it also covers a failure while the second one is being created. A path that has not been assigned yet is empty, and `fs::remove` with an error code simply finds nothing there.

Once `fork` succeeds the guard is disarmed, since from then on the files belong to the finished object. The destructor of `Figlio` can use the same guard in place of its own two `fs::remove` calls. Removal still comes after `close(ingresso_)` and still ignores errors. The child never triggers the guard on its failure paths, because `_exit` does not unwind the stack.

To carry the reason out of the child I use a second pipe whose ends are close-on-exec. If the program begins, `execv` closes the child's write end and the parent reads the end of the pipe. If anything fails first, the child writes a small record and exits with the same status as today. The parent formats the text and appends it to `errori_`.

The alternative the code itself suggests is to print straight to `stderr` in the child, as that stream has just been reopened on the capture file. It would not cover a failed `chdir`, which happens before `freopen`, nor a failure of the first `freopen` itself. Reordering the steps would still leave that last case open. Another option is to throw from the constructor when `execv` fails, but callers would then lose the 126 and 127 that the comment documents, and a test that expects such a status would break. Keeping the status and adding the text is the compatible choice.

The record holds two pointers and the `errno` value. Pointers are normally useless to another process, but here the child is a copy of the parent: the string literals, `cartella`, the member paths and the strings in `argomenti` lie at the same addresses on both sides and outlive the read. The record is far smaller than the size POSIX guarantees for atomic pipe writes, so the parent sees either the whole of it or nothing. An empty `argomenti` leaves `argv[0]` null, so that case passes an empty name instead of a null pointer.

The parent must close its own copy of the write end before reading, otherwise the read would never reach the end of the pipe. It also repeats a read that a signal interrupts. A consequence is that the constructor now returns only when the program has begun or the start has failed. For a test that sends a signal to `pid()` this is an improvement, because the signal can no longer arrive during the child's preparation.

The input pipe becomes close-on-exec too. Today the child closes `tubo[1]` by hand, but the parent's copy is inherited by any other child started afterwards, so closing `ingresso_` would not end the first child's input while the second lives. With `pipe2` and `O_CLOEXEC` the flag is set in the same call that creates the pipe, which leaves no window for a `fork` in another thread. The explicit close in the child is then unnecessary.

That flag brings one trap. `dup2` normally gives the new descriptor without the flag, but if the parent runs with its input closed, the read end can already be descriptor 0, and `dup2(0, 0)` changes nothing. `execv` would then close the program's standard input. Clearing the flags of descriptor 0 with `fcntl` after `dup2` is right in both situations.

The order of the two pipes matters for a similar reason. If descriptors 0, 1 and 2 are all free in the parent, the input pipe takes 0 and 1 and the second pipe takes 2 and 3. Its write end is the fourth free descriptor, so it can never be one of the three that the child replaces. The child can therefore still report after its streams are redirected. A comment should record this, because swapping the two declarations looks harmless.

A test should pin down the two examples above: the status, and a captured standard error that begins with `execv` or `chdir` and names the path. It should also check that a program which starts normally and prints nothing still has an empty `errori()`. A failed `fork` can be provoked by lowering the process limit in a separate process, and the checks there are the exception and the absence of new `scenario_errori.` and `scenario_uscita.` files. That last test depends on the user it runs as, since a privileged user probably escapes the limit.

@@ -1,20 +1,25 @@
 /*
  * Runs programs as children of a test and collects their exit status and output. Figlio forks in
  * its constructor, sends the child's output to two temporary files and keeps the write end of its
- * input pipe. attendi reaps the child and stores its status, which tells the destructor whether
+ * input pipe. A child that stops before its program begins leaves the reason in its captured
+ * standard error. attendi reaps the child and stores its status, which tells the destructor whether
  * there is still a process to kill. esegui joins these steps for a program run to its end.
  */
 #include "prova/processo.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace scenario::prova {
 
@@ -41,6 +46,62 @@
 }
 
 namespace {
+// A pipe that closes the ends it still holds (-1: given away). Both ends are close-on-exec, so no
+// program started later inherits them.
+struct Tubo {
+    int fd[2];
+
+    Tubo() {
+        if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Tubo() {
+        for (const int f : fd)
+            if (f >= 0) close(f);
+    }
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+};
+
+// Removes the two captured files at the end of its scope, unless it has been disarmed.
+struct Pulizia {
+    const fs::path& errori;
+    const fs::path& uscita;
+    bool attiva = true;
+
+    ~Pulizia() {
+        if (!attiva) return;
+        std::error_code ec;
+        fs::remove(errori, ec);
+        fs::remove(uscita, ec);
+    }
+};
+
+// What stopped a child before its program began. The strings exist since before the fork, so their
+// addresses are good in the parent too.
+struct Arresto {
+    const char* passo;
+    const char* oggetto;
+    int errore;
+};
+
+// Ends the child with `stato` after telling the parent which call failed, on what, and its errno.
+[[noreturn]] void rinuncia(const Tubo& avviso, int stato, const char* passo, const char* oggetto) {
+    const Arresto a{passo, oggetto, errno};
+    [[maybe_unused]] const ssize_t scritti = write(avviso.fd[1], &a, sizeof a);
+    _exit(stato);
+}
+
+// Waits until the child's program begins or the child gives up; the reason, empty if it began.
+std::string motivo(const Tubo& avviso) {
+    Arresto a{};
+    ssize_t letti;
+    while ((letti = read(avviso.fd[0], &a, sizeof a)) < 0 && errno == EINTR) {
+    }
+    if (letti <= 0) return {};
+    return std::string(a.passo) + " " + a.oggetto + ": " +
+           std::generic_category().message(a.errore) + "\n";
+}
+
 // An empty file of its own for one captured stream of a child.
 fs::path file_di_cattura(const std::string& prefisso) {
     std::string m = modello(prefisso);
@@ -55,21 +116,27 @@
 
 Figlio::Figlio(const std::vector<std::string>& argomenti, const std::optional<std::string>& display,
                const fs::path& cartella) {
+    // The destructor does not run if this constructor throws.
+    Pulizia pulizia{errori_, uscita_};
     errori_ = file_di_cattura("/tmp/scenario_errori.");
     uscita_ = file_di_cattura("/tmp/scenario_uscita.");
-    int tubo[2];
-    if (pipe(tubo) != 0) throw std::runtime_error("pipe");
+    Tubo tubo;
+    // Opened second, so that its write end is never 0, 1 or 2, which the child replaces.
+    Tubo avviso;
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        // If the child kept this end, its own input would stay open even after the parent closed
-        // the pipe.
-        close(tubo[1]);
         // The folder changes before execv, so a relative program path is resolved inside
         // `cartella`. Status 126 means the preparation failed, 127 that the program could not be
         // executed.
-        if (dup2(tubo[0], 0) < 0 || chdir(cartella.c_str()) != 0) _exit(126);
-        if (!freopen(errori_.c_str(), "w", stderr) || !freopen(uscita_.c_str(), "w", stdout))
-            _exit(126);
+        // If the pipe is descriptor 0 already, dup2 leaves it close-on-exec: fcntl clears that.
+        if (dup2(tubo.fd[0], 0) < 0 || fcntl(0, F_SETFD, 0) < 0)
+            rinuncia(avviso, 126, "dup2", "stdin");
+        if (chdir(cartella.c_str()) != 0) rinuncia(avviso, 126, "chdir", cartella.c_str());
+        if (!freopen(errori_.c_str(), "w", stderr))
+            rinuncia(avviso, 126, "freopen", errori_.c_str());
+        if (!freopen(uscita_.c_str(), "w", stdout))
+            rinuncia(avviso, 126, "freopen", uscita_.c_str());
         if (display)
             setenv("DISPLAY", display->c_str(), 1);
         else
@@ -78,23 +145,26 @@
         for (const auto& a : argomenti) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(tubo[0]);
-    ingresso_ = tubo[1];
+        rinuncia(avviso, 127, "execv", argv[0] ? argv[0] : "");
+    }
+    pulizia.attiva = false;
+    ingresso_ = std::exchange(tubo.fd[1], -1);
+    // With this copy open, motivo would never see the end of the pipe.
+    close(std::exchange(avviso.fd[1], -1));
+    if (const std::string m = motivo(avviso); !m.empty())
+        std::ofstream(errori_, std::ios::binary | std::ios::app) << m;
 }
 
 Figlio::~Figlio() {
     if (!stato_) {
         // With no stored status the child has not been reaped, so its pid cannot have passed to
-        // another process.
+        // another process. Nor is it -1, which kill would take as every process it may signal: the
+        // constructor throws when fork fails.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     close(ingresso_);
-    std::error_code ec;
-    fs::remove(errori_, ec);
-    fs::remove(uscita_, ec);
+    const Pulizia pulizia{errori_, uscita_};
 }
 
 bool Figlio::in_corso() {
